When a SQLite load fails partway, for example because a row is refused by a constraint, the connection is never really closed. The unfinished transaction stays open and keeps its lock on the file for as long as the process lives, so later work on the same table can find it locked. A failed open also leaks its handle. A failed load should roll back and release the file, with the same error text as today. Errors while listing the table's indexes or binding values, which are ignored now, should be raised too. Successful loads must store the same rows and indexes.

The root of the problem is how prepared statements are owned. `loadSqlite` holds `insert` as a bare `sqlite3_stmt*` and calls `sqlite3_finalize(insert)` only after both loops end normally. If `sqlite3_step(insert)` returns anything but `SQLITE_DONE`, `db.fail("insert")` throws and that call is skipped. The destructor of `Db` then runs `sqlite3_close(db)`, but SQLite refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The destructor does not look at the result, so nobody learns of it.

What stays behind is more than some memory. The load runs between an explicit BEGIN and `db.exec("COMMIT")`, so the abandoned connection still has a write transaction open and still holds its lock on the file. The caller gets an exception that suggests the load is over, while a later writer in the same process, or in another one, can be told that the database is locked. The dropped indexes and the inserted rows are not committed, but they are not rolled back either until the process ends.

A small case shows it. Take a table whose NAME column is declared UNIQUE, and call the load with `rows` = 1 and `times` = 2. The generator starts from the same seed for each copy, so the second copy repeats the first name and the second `sqlite3_step` fails with a constraint error. Today the caller receives a "sqlite insert: ..." exception and the connection survives with its transaction. With the statement finalized during unwinding, the caller receives the same exception, `sqlite3_close` succeeds, and SQLite rolls back the open transaction as part of closing, so the table is as it was before.

The remedy I choose is a small owning type, `Statement`, nested in `Db`, whose destructor calls `sqlite3_finalize`. Calling finalize by hand before each throw would also work, but it would have to be repeated at every failure point, and finalizing first could disturb the message that `fail` reads from `sqlite3_errmsg`. With a destructor, the exception text is built before unwinding begins. Switching to `sqlite3_close_v2` would not solve it: that call only defers the close until the last statement is finalized, which here would never happen.

Destruction order matters, and it comes out right without extra work. `insert` is declared after `db` in `loadSqlite`, so it is destroyed first and the connection has no statements left when `~Db` runs. On the successful path the statement now lives past the index rebuild and the COMMIT instead of being finalized just before them. That is harmless, because every pass of the inner loop ends with `sqlite3_reset`, and a reset statement is not in progress and does not block either operation. I delete the copy constructor, since two owners of one handle would finalize it twice.

The same ownership gap exists in the constructor of `Db`. `sqlite3_open_v2` normally hands back a handle even when it fails, so that the error text can be read from it. `fail("open")` throws from inside the constructor, and C++ does not run the destructor of an object whose constructor threw, so that handle leaks. A path to a missing file is enough to trigger it. The constructor therefore has to copy the message, close the handle and then throw. The text keeps its form, "sqlite open: " followed by SQLite's reason.

The index query has a quieter fault. Its loop runs while `sqlite3_step(stmt) == SQLITE_ROW` and treats any other result as the end of the list. If the table has one index and the first step returns `SQLITE_BUSY` because another program has just taken the file, `found` comes back empty, as if the table had no index. The load would then leave that index in place and update it row by row, which defeats the purpose of dropping it. With a `step` that returns true for a row, false for `SQLITE_DONE` and throws otherwise, the same input gives "sqlite list indexes: database is locked".

Binding results are ignored as well, both for the table name and for the two contact fields. A failed bind is unlikely, but it would probably store a row without its value or look up the wrong table name, so `bind` checks the result and throws. It keeps `SQLITE_STATIC`, because copying each field would cost time in the hot loop and `c` already outlives the step. The table name can use the same method, since the string outlives the query. The label passed to `step` is a plain `const char*` value, so no `std::string` is built for each row unless something fails.

Callers keep the signature they use; the transfer benchmark, for instance, relies on the default for `times`. The messages for failed prepares and inserts stay as they are, which is why the constructor of `Statement` takes its label as an argument: the index query says "prepare" and the insertion says "prepare insert". The only new messages belong to failures that used to pass in silence.

A test should load into a table with a UNIQUE constraint on NAME using `rows` = 1 and `times` = 2, expect the exception, and then open a second connection in the same process and write to the table. That write should succeed, and the table should hold none of the load's rows and still have any index it had before. A plain load into an indexed table should end with the expected row count and the same index definitions. Opening a missing file should still throw with a message that starts with "sqlite open: ".

@@ -1,6 +1,7 @@
 /*
- * Fills an existing SQLite table inside one transaction. Db wraps the connection and turns SQLite
- * errors into exceptions. loadSqlite saves the table's index definitions, drops the indexes,
+ * Fills an existing SQLite table inside one transaction. Db wraps the connection, Db::Statement
+ * wraps a prepared statement, and both turn SQLite errors into exceptions; a load that fails rolls
+ * back and closes. loadSqlite saves the table's index definitions, drops the indexes,
  * inserts the generated rows through one prepared statement, then runs the saved definitions
  * before it commits.
  */
@@ -20,32 +21,56 @@
 struct Db {
   explicit Db(const std::string& path) {
     // Without the CREATE flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open");
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // A failed open still yields a handle, and the destructor does not run after a throw here.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("sqlite open: " + reason);
+    }
   }
   ~Db() { sqlite3_close(db); }
   [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(db));
   }
+  // A prepared statement that finalizes itself. sqlite3_close refuses a connection that still has
+  // one, and the open transaction would then keep its lock on the file.
+  struct Statement {
+    Statement(Db& db, const std::string& sql, const char* what) : owner(db) {
+      if (sqlite3_prepare_v2(owner.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) owner.fail(what);
+    }
+    Statement(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt); }
+    // Makes no copy, so `value` must outlive the steps that use it.
+    void bind(int parameter, const char* value, int size) {
+      if (sqlite3_bind_text(stmt, parameter, value, size, SQLITE_STATIC) != SQLITE_OK) owner.fail("bind");
+    }
+    // True on a row, false at the end; any other result throws.
+    bool step(const char* what) {
+      const int result = sqlite3_step(stmt);
+      if (result != SQLITE_ROW && result != SQLITE_DONE) owner.fail(what);
+      return result == SQLITE_ROW;
+    }
+    std::string text(int column) {
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    }
+    Db& owner;
+    sqlite3_stmt* stmt = nullptr;
+  };
   void exec(const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
   // The names and CREATE INDEX statements of `table`'s own indexes, as the
   // engine wrote them.
   std::vector<std::pair<std::string, std::string>> indexes(const std::string& table) {
-    sqlite3_stmt* stmt = nullptr;
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and cannot be
     // dropped, so they are left out.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, sql FROM sqlite_master"
-                           " WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-      fail("prepare");
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    Statement query(*this,
+                    "SELECT name, sql FROM sqlite_master"
+                    " WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
+                    "prepare");
+    query.bind(1, table.c_str(), int(table.size()));
     std::vector<std::pair<std::string, std::string>> found;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    while (query.step("list indexes")) found.emplace_back(query.text(0), query.text(1));
     return found;
   }
   sqlite3* db = nullptr;
@@ -66,25 +91,21 @@
   db.exec("PRAGMA cache_size=-262144");
   db.exec("BEGIN");
   for (const auto& index : indexes) db.exec("DROP INDEX \"" + index.first + "\"");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db.db, ("INSERT INTO " + quoted + " (NAME, TEL) VALUES (?1, ?2)").c_str(), -1, &insert,
-                         nullptr) != SQLITE_OK)
-    db.fail("prepare insert");
+  Db::Statement insert(db, "INSERT INTO " + quoted + " (NAME, TEL) VALUES (?1, ?2)", "prepare insert");
   for (int copy = 0; copy < times; ++copy) {
     // Starting again from the same seed makes each copy repeat the same rows.
     ContactGenerator generator(seed, rows);
     for (std::int64_t i = 0; i < rows; ++i) {
       const Contact c = generator.next();
-      // SQLITE_STATIC makes no copy, so `c` must outlive the step below; the next pass binds new
+      // bind makes no copy, so `c` must outlive the step below; the next pass binds new
       // values before stepping again.
-      sqlite3_bind_text(insert, 1, c.name.constData(), int(c.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, c.phone.constData(), int(c.phone.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) db.fail("insert");
+      insert.bind(1, c.name.constData(), int(c.name.size()));
+      insert.bind(2, c.phone.constData(), int(c.phone.size()));
+      insert.step("insert");
       // A statement must be reset before it can be bound again.
-      sqlite3_reset(insert);
+      sqlite3_reset(insert.stmt);
     }
   }
-  sqlite3_finalize(insert);
   for (const auto& index : indexes) db.exec(index.second);
   db.exec("COMMIT");
 }
